The tests for the tile list files check one call to WriteTileListFiles at a time. Cover a later run after lists were generated over a designer's type list, with a new picture added in between: lists and backup must stay unchanged. Also check that an existing graphics list leads to no backup. Otherwise the designer's names could be lost unnoticed.

WriteTileListFiles probably runs at every start, so its second run matters as much as its first. AnExistingGraphicsListIsLeftAlone starts from placed files, with "mine" as the graphics list and "ROCK" as the type list, and checks that both keep their bytes. It says nothing about tiles.txt.bak, and it does not begin from lists that the program made itself.

The backup is what makes a repeat dangerous. When a generated type list replaces a hand-written one, the hand-written one survives only in tiles.txt.bak. If a later run generated the lists again, it would back up the generated type list over the designer's names, and those would be gone. I therefore want a test that runs the function twice in one directory and adds gfx/rock.png in between, because a new picture is the most tempting reason to regenerate.

I take the bytes of gfxlist.txt and tiles.txt after the first run and compare them after the second, instead of writing out the expected type names again. This test is about nothing changing, and a byte comparison also catches a difference in line endings. Because two missing files would compare equal too, the test first asserts that the generated image names are just "ship" and that the backup holds kHandWrittenTypes. These are ASSERT checks, since the second run proves nothing if the first did not replace the list.

For the existing-list case, one more expectation is enough. Suppose the function copied "ROCK" to tiles.txt.bak and then left tiles.txt alone: the present checks pass, while the new FileExists check fails. In the two-run case, a regeneration after rock.png arrives would change gfxlist.txt and fail the comparison with the saved bytes. I leave reported problems out of the new test, because whether a later run should mention the unlisted picture is a separate question. The program itself needs no change.

@@ -64,6 +64,7 @@
   WriteTileListFiles();
   EXPECT_EQ(dir.Take("gfxlist.txt"), "mine");
   EXPECT_EQ(dir.Take("tiles.txt"), "ROCK");
+  EXPECT_FALSE(FileExists(dir, "tiles.txt.bak"));
 }
 
 TEST_F(TileListFilesTest, AnUnlistableDirectoryWritesListsWithoutTiles) {
@@ -106,6 +107,24 @@
   EXPECT_NE(report.problems()[1].text.find("type GRASS has no place in the new list"),
             std::string::npos)
       << report.problems()[1].text;
+}
+
+// The lists are made once. Were they made again, the generated type list would take the
+// place of the designer's in the backup, so a later run keeps all three files as they are.
+TEST_F(TileListFilesTest, ALaterRunKeepsTheListsAndTheBackup) {
+  dir.Put("gfx/ship.png", "x");
+  dir.Put("tiles.txt", kHandWrittenTypes);
+  WriteTileListFiles();
+  const std::string pictures = dir.Take("gfxlist.txt");
+  const std::string types = dir.Take("tiles.txt");
+  ASSERT_EQ(GeneratedImageNames(), std::vector<std::string>{"ship"});
+  ASSERT_EQ(dir.Take("tiles.txt.bak"), kHandWrittenTypes);
+  // A picture that came since is no reason to make them again.
+  dir.Put("gfx/rock.png", "x");
+  WriteTileListFiles();
+  EXPECT_EQ(dir.Take("gfxlist.txt"), pictures);
+  EXPECT_EQ(dir.Take("tiles.txt"), types);
+  EXPECT_EQ(dir.Take("tiles.txt.bak"), kHandWrittenTypes);
 }
 
 // Pictures that match no type are named by their number, and each such name is told.
